The JPEG save benchmark reports only how long the engine takes beside libjpeg-turbo, so a time difference caused by writing a larger or smaller file goes unnoticed. Its results should also show how big both encoded JPEGs are and how they compare.

The save benchmark times `core->GetIO().Save(settings)` and `DirectEncode(decoded)` in each iteration and publishes one counter, `ratio`, the engine's total time over libjpeg-turbo's. That number is only fair if both sides do comparable work. The time of a JPEG encoder depends partly on how much data it emits, so a different quality or chroma subsampling in the engine would move `ratio` without the engine's code being any faster or slower. The direct side already has its half of the answer: `DirectEncode` returns the encoded size, but the loop passes it to `benchmark::DoNotOptimize` and then drops it.

I keep that return value in a variable declared before the loop and still pass it to `DoNotOptimize`, so the encoding cannot be optimised away. For the engine I read the size of the file on disk, using the name held in `settings`, because `Save` returns a status and not a byte count. Turning the comparison into a pass or fail limit would need a tolerance that nothing here justifies, so I only report the numbers. I publish both byte counts beside their quotient, because a quotient alone does not show which side is unusual.

The file size is read once after the loop, so it adds nothing to either time. The last iteration is enough, since every iteration encodes the same picture with the same settings. The engine's file may also carry metadata, but that should be tiny beside a 24-megapixel image. If no file exists, `QFile::size` gives 0 and so does the size ratio. This is not a full check of the save, though: a failed save leaves an existing file as it was, so a size from an earlier run of the body could remain. The comment at the top describes the reported values, so it has to cover the new ones.

Suppose the engine takes 1.2 s in total and libjpeg-turbo 1.0 s, with files of 9,000,000 and 6,000,000 bytes. Today the output shows only `ratio` 1.2, which reads as a slower engine. With the sizes it also shows `engine_bytes`, `turbo_bytes` and a `size_ratio` of 1.5, which suggests the encoders' settings should be compared first. With equal sizes `size_ratio` is 1 and the same 1.2 can be taken more nearly at face value. The formula for `ratio` and the manual iteration time stay the same.

@@ -1,6 +1,8 @@
 // Opening and saving a 24-megapixel JPEG through the engine beside libjpeg-turbo used directly
 // on the same file and pixels, in the same process. Each iteration times both; the reported time
-// is the engine's, "ratio" the engine's time over libjpeg-turbo's.
+// is the engine's, "ratio" the engine's time over libjpeg-turbo's. Saving also reports the bytes
+// of both JPEGs, "engine_bytes" and "turbo_bytes", and "size_ratio", the engine's over
+// libjpeg-turbo's: far from 1, the two encoders did different work and "ratio" says less.
 
 #include "EngineBenchStart.h"
 
@@ -161,17 +163,26 @@
     // Decoded once outside the loop, so only the encoding is timed on the direct side.
     DirectDecode(env.jpeg, decoded);
     double engine = 0.0, turbo = 0.0;
+    unsigned long turboBytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         core->GetIO().Save(settings);
         const double engineTime = Seconds(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(DirectEncode(decoded));
+        turboBytes = DirectEncode(decoded);
+        benchmark::DoNotOptimize(turboBytes);
         turbo += Seconds(start);
         engine += engineTime;
         state.SetIterationTime(engineTime);
     }
     state.counters["ratio"] = engine / turbo;
+    // Every iteration encodes the same picture with the same settings, so the sizes of the last
+    // one stand for all. The engine's is read from the file it wrote, outside the timed part; a
+    // missing file counts as 0 bytes.
+    const double engineBytes = double(QFile(QString::fromStdString(settings.GetFileName())).size());
+    state.counters["engine_bytes"] = engineBytes;
+    state.counters["turbo_bytes"] = double(turboBytes);
+    state.counters["size_ratio"] = engineBytes / double(turboBytes);
 }
 BENCHMARK(BM_SaveJpegBesideLibjpegTurbo)->Unit(benchmark::kMillisecond)->UseManualTime();
 
